When an amount further down the preview does not convert, the content check overlooks a VAT above half of its net amount in a row above it. The user is sent to the lower cell first and learns of the upper one only after mending that. The amount failure should be the topmost bad cell of the net and VAT columns, whichever fault it shows. If such a VAT stands above the unconvertible amount, neither amount column should count as passed. All other outcomes, including the wording of the reasons, should stay as they are.

The amount check in `CheckInputDataContent` has two stages. It first converts the net column and the VAT column, each down to its first row that `ConvertOsszeg` refuses. Only when both columns convert completely does it compare each VAT with its net through `VatAboveHalf`. If either conversion fails, control goes to the `else` branch, and that branch only knows `TCheckFault::NotOsszeg`.

So one unreadable amount switches off the comparison for the whole preview, including the rows above it that converted without trouble. The header describes each failure as the first failing cell from the top, and for the amounts that does not hold today. The tax number and date loops have no such gap, because each stops at the first row that fails its single test.

Take a grid with a header row, decimal separator index 0 and two data rows. Row 1 holds net "1000" and VAT "600", and row 2 holds net "abc" and VAT "270". At present `netFailed` is 2 and `vatFailed` is -1, so `OsszegFailure` becomes a `NotOsszeg` at row 2 in the net column. `Passed[dcAFA]` is true, although 600 is more than half of 1000.

With the new lines the net column yields one value, 1000, and a failure at row 2, while the VAT column yields 600 and 270. One pair can be compared, and it fails. `OsszegFailure` is then `VatAboveHalf` at row 1, with the VAT cell's "600" in `Value` and the net cell's "1000" in `Detail`. Both `Passed` entries are false, and `OsszegMark` is `Failed`, as it already is today.

This matters beyond the amount columns themselves. The content tab builds its message from `FirstFailure` and marks the cell named by a failure's `Row` and `GridCol`. `FirstFailure` is probably chosen among the three per-check failures by position, so an amount failure reported too low can also lose to a date failure lying between the two rows. Correcting `OsszegFailure` should be enough for that choice to come out right, with no change to the choice itself.

The data needed is already there. Each conversion stops at its first refused row, so the collected values are exactly those of the rows above it. The shorter of the two lists therefore covers the rows where both amounts are known, and index i in it still means grid row `First` + i. Comparing over that common length is all the rule requires. When both columns convert fully, it covers every data row, just as now.

I considered merging everything into one loop that converts and compares row by row and stops at the first fault. That finds the right cell, but it loses the separate pass flags. With a net failure at row 2 and a readable VAT column, `Passed[dcAFA]` is true today, and learning that requires reading the VAT column to its end. Keeping one conversion per column preserves the flag without extra bookkeeping.

A smaller change would be to loosen the condition around the comparison inside the existing branches. The block would then have to combine `netPassed`, `vatPassed`, two row numbers with -1 as a sentinel, and a failure that may be set in several places. I prefer to give the column conversion and the comparison a function each, both returning their failure as an optional. The caller then passes up to three candidates through `KeepEarlier`, which already orders them by row and then by column.

Those functions need what the body now holds as locals: the row bounds and the `cellFailure` lambda. I move the bounds into a small struct and turn the lambda into a free function that takes the grid and the column selection. The tax number and date loops then use the same bounds and the same function, so there is still one definition of which rows are data and of how a failure records its cell. Their conditions and their faults do not change.

The order of the candidates deserves a check. A VAT above half can only be found on a row above both conversion failures, because only such rows have both values, so it always wins by row. Between the two conversion failures, net is offered before VAT as today. If both selections name the same grid column, the pair comparison is not strictly less, and the net failure stays.

A disproportionate VAT below an unreadable amount remains unexamined. Suppose net fails at row 2 and the VAT at row 4 is too large: the failure is the net cell at row 2, and `Passed[dcAFA]` is true, both as now. The topmost cell is already reported correctly there, so I see no reason to alter the flag. The second fault appears once the first is mended, which is the normal top-down order.

An empty set of rows also keeps its result. If `Last` is below `First`, both conversions return no values and no failure, the common length is 0, and the two assigned columns pass. The clamp against `RowCount` and the number of stored rows moves over unchanged, as does its comment. The separators are still written into `InputFormatSettings` before the conversion, and the check runs only when both amount columns are assigned.

One include follows from this. `std::min` is already used for the row clamp and now serves for the common length too, so `<algorithm>` should be included directly rather than relied on through another header. The description at the top of the file should also say that net and VAT share one failure, since a reader would otherwise expect one per column.

A test should pin the example above: fault, row, column, `Value`, `Detail`, and both flags false. A mirrored case with the unreadable cell in the VAT column would guard against treating the two sides differently. A third should put the unreadable net at row 1 and the excessive VAT at row 2, expecting `NotOsszeg` at row 1 with `Passed[dcAFA]` still true. Finally, a case with a date failure between the two amount faults would confirm that `FirstFailure` names the VAT cell.

@@ -1,13 +1,15 @@
 /*
  * Checks a column assignment against the data rows of the preview grid and builds the texts that
  * report the outcome. For each assigned column, CheckInputDataContent walks from the first data
- * row to the last stored row and keeps the topmost failing cell. It then sets a pass flag and a
+ * row to the last stored row and keeps the topmost failing cell. The net and VAT columns share one,
+ * be it a text that is no amount or a VAT above half of its net. It then sets a pass flag and a
  * check mark per column and picks the single failure the user is told first. CheckFailureText and
  * CheckFailureReason turn such a TCheckFailure into Hungarian wording. The amount check writes its
  * separators into InputFormatSettings before converting, and leaves them set afterwards.
  */
 #include "content/content_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
   return col >= 0 && col < cells.size() ? cells[col] : QString();
 }
 
+// The grid rows that hold data, both ends included; there are none when Last is below First.
+struct TDataRows {
+  int First = 0;
+  int Last = -1;
+};
+
+TDataRows DataRowsOf(const TPreviewGrid& grid, bool header) {
+  // Clamped to both the declared row count and the rows actually stored: with RowCount 10 and 8
+  // stored rows, Last is 7. On an empty grid Last is -1, so no loop runs and assigned columns
+  // pass.
+  return {header ? 1 : 0, std::min<int>(grid.RowCount, int(grid.Cells.size())) - 1};
+}
+
+// The failure of one cell of an assigned column, with the cell's text as it stands in the grid.
+TCheckFailure CellFailure(const TPreviewGrid& grid, const TColumnSelection& columns,
+                          TDataColumn column, TCheckFault fault, int row) {
+  // Item holds 1-based indexes with 0 meaning unassigned, so the grid column is one less.
+  const int col = columns.Item[column] - 1;
+  return TCheckFailure{column, fault, row, col, Cell(grid, row, col), QString()};
+}
+
 // The failing cell nearer the top, the left one of a row; one that blames no row first.
 void KeepEarlier(std::optional<TCheckFailure>& kept, const TCheckFailure& other) {
   // Pairs compare by row first, then by column: (3,1) replaces a kept (3,4) but not a kept (2,5),
@@ -34,6 +57,47 @@
     kept = other;
 }
 
+// One amount column, converted down to its first cell that is not an amount.
+struct TOsszegColumn {
+  std::vector<double> Values;            // one per data row above the failing one
+  std::optional<TCheckFailure> Failure;  // nullopt when every data row converted
+};
+
+TOsszegColumn ConvertOsszegColumn(const TPreviewGrid& grid, const TDataRows& rows,
+                                  const TColumnSelection& columns, TDataColumn column,
+                                  const TDecSeps& seps) {
+  TOsszegColumn result;
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    const std::optional<double> v =
+        ConvertOsszeg(Cell(grid, r, columns.Item[column] - 1), seps.Decimal, seps.Thousand);
+    if (!v) {
+      result.Failure = CellFailure(grid, columns, column, TCheckFault::NotOsszeg, r);
+      break;
+    }
+    result.Values.push_back(*v);
+  }
+  return result;
+}
+
+// The topmost VAT above half of its net amount, among the rows where both amounts are known.
+std::optional<TCheckFailure> FindVatAboveHalf(const TPreviewGrid& grid, const TDataRows& rows,
+                                              const TColumnSelection& columns,
+                                              const std::vector<double>& net,
+                                              const std::vector<double>& vat) {
+  // Both lists start at the first data row, so index i maps to grid row First + i in either; the
+  // shorter one ends above the first cell that did not convert.
+  const size_t known = std::min(net.size(), vat.size());
+  for (size_t i = 0; i < known; ++i) {
+    if (!VatAboveHalf(net[i], vat[i])) continue;
+    const int row = rows.First + int(i);
+    // The failure points at the VAT cell, while Detail keeps the net cell's text for the message.
+    TCheckFailure failure = CellFailure(grid, columns, dcAFA, TCheckFault::VatAboveHalf, row);
+    failure.Detail = Cell(grid, row, columns.Item[dcAFAAlap] - 1);
+    return failure;
+  }
+  return std::nullopt;
+}
+
 CheckMark MarkOf(bool passed) {
   return passed ? CheckMark::Passed : CheckMark::Failed;
 }
@@ -49,26 +113,17 @@
                                     const TColumnSelection& columns, const QString& dateFormat,
                                     int decSepIndex) {
   TContentCheck check;
-  const int first = header ? 1 : 0;
-  // Clamped to both the declared row count and the rows actually stored: with RowCount 10 and 8
-  // stored rows, last is 7. On an empty grid last is -1, so no loop runs and assigned columns
-  // pass.
-  const int last = std::min<int>(grid.RowCount, int(grid.Cells.size())) - 1;
+  const TDataRows rows = DataRowsOf(grid, header);
   const auto& item = columns.Item;
-  const auto cellFailure = [&](TDataColumn column, TCheckFault fault, int row) {
-    // Item holds 1-based indexes with 0 meaning unassigned, so the grid column is one less.
-    const int col = item[column] - 1;
-    return TCheckFailure{column, fault, row, col, Cell(grid, row, col), QString()};
-  };
 
   if (item[dcAdoszam] != 0) {
     PcreRegex& re = SharedRegex();
     // The regex object is shared, so its pattern is set again on every call.
     re.SetPattern(QString::fromUtf16(AdoszamPattern));
     // The loop stops at the first mismatch, so AdoszamFailure is always the topmost bad cell.
-    for (int r = first; r <= last && !check.AdoszamFailure; ++r)
+    for (int r = rows.First; r <= rows.Last && !check.AdoszamFailure; ++r)
       if (!re.Match(TrimText(Cell(grid, r, item[dcAdoszam] - 1))))
-        check.AdoszamFailure = cellFailure(dcAdoszam, TCheckFault::NotAdoszam, r);
+        check.AdoszamFailure = CellFailure(grid, columns, dcAdoszam, TCheckFault::NotAdoszam, r);
     check.Passed[dcAdoszam] = !check.AdoszamFailure;
     check.AdoszamMark = MarkOf(check.Passed[dcAdoszam]);
   }
@@ -79,14 +134,14 @@
 
   if (item[dcDatum] != 0) {
     const TDatumFormat format(dateFormat);
-    for (int r = first; r <= last && !check.DatumFailure; ++r)
+    for (int r = rows.First; r <= rows.Last && !check.DatumFailure; ++r)
       if (!format.Convert(TrimText(Cell(grid, r, item[dcDatum] - 1)))) {
         // With no format at all no row is to blame.
         check.DatumFailure = dateFormat.isEmpty()
                                  ? TCheckFailure{dcDatum,   TCheckFault::NoDateFormat,
                                                  -1,        item[dcDatum] - 1,
                                                  QString(), QString()}
-                                 : cellFailure(dcDatum, TCheckFault::NotDatum, r);
+                                 : CellFailure(grid, columns, dcDatum, TCheckFault::NotDatum, r);
         // This runs after either branch, so a NoDateFormat failure also carries the (empty)
         // format.
         check.DatumFailure->Detail = dateFormat;
@@ -103,47 +158,18 @@
     const TDecSeps seps = DecSepsOf(decSepIndex);
     InputFormatSettings().DecimalSeparator = seps.Decimal;
     InputFormatSettings().ThousandSeparator = seps.Thousand;
-    // The first row that does not convert, or -1; values gets the converted ones.
-    auto convertColumn = [&](int col, std::vector<double>& values) {
-      // Stops at the first unconvertible row, so values holds only the rows above it.
-      for (int r = first; r <= last; ++r) {
-        const std::optional<double> v =
-            ConvertOsszeg(Cell(grid, r, col), seps.Decimal, seps.Thousand);
-        if (!v) return r;
-        values.push_back(*v);
-      }
-      return -1;
-    };
-    std::vector<double> net;
-    std::vector<double> vat;
-    const int netFailed = convertColumn(item[dcAFAAlap] - 1, net);
-    const int vatFailed = convertColumn(item[dcAFA] - 1, vat);
-    bool netPassed = netFailed < 0;
-    bool vatPassed = vatFailed < 0;
-    if (netPassed && vatPassed) {
-      // Reached only when both columns converted fully, so net and vat have the same length and
-      // index i maps to grid row first + i.
-      for (size_t i = 0; i < net.size(); ++i) {
-        if (VatAboveHalf(net[i], vat[i])) {
-          netPassed = vatPassed = false;
-          // The failure points at the VAT cell, while Detail keeps the net cell's text for the
-          // message.
-          check.OsszegFailure = cellFailure(dcAFA, TCheckFault::VatAboveHalf, first + int(i));
-          check.OsszegFailure->Detail = Cell(grid, first + int(i), item[dcAFAAlap] - 1);
-          break;
-        }
-      }
-    } else {
-      if (!netPassed)
-        check.OsszegFailure = cellFailure(dcAFAAlap, TCheckFault::NotOsszeg, netFailed);
-      // Both columns may fail; the earlier cell wins. For example, a net failure at row 5 is
-      // replaced by a VAT failure at row 3.
-      if (!vatPassed)
-        KeepEarlier(check.OsszegFailure, cellFailure(dcAFA, TCheckFault::NotOsszeg, vatFailed));
-    }
-    check.Passed[dcAFAAlap] = netPassed;
-    check.Passed[dcAFA] = vatPassed;
-    check.OsszegMark = MarkOf(netPassed && vatPassed);
+    const TOsszegColumn net = ConvertOsszegColumn(grid, rows, columns, dcAFAAlap, seps);
+    const TOsszegColumn vat = ConvertOsszegColumn(grid, rows, columns, dcAFA, seps);
+    const std::optional<TCheckFailure> aboveHalf =
+        FindVatAboveHalf(grid, rows, columns, net.Values, vat.Values);
+    // All three may be set; the earliest cell wins. For example, a net failure at row 5 is
+    // replaced by a VAT failure at row 3, and both give way to a VAT above half at row 2.
+    for (const auto* f : {&net.Failure, &vat.Failure, &aboveHalf})
+      if (*f) KeepEarlier(check.OsszegFailure, **f);
+    // A VAT above half fails both columns, since either amount may be the wrong one.
+    check.Passed[dcAFAAlap] = !net.Failure && !aboveHalf;
+    check.Passed[dcAFA] = !vat.Failure && !aboveHalf;
+    check.OsszegMark = MarkOf(!check.OsszegFailure);
   }
 
   check.Result = true;
